The fuzz module's `Fuzz.Task` API can only start a task that succeeds and ask for its status. Requests that list tasks, stop a task by id or start a task whose callback throws reach no module method, so the host targets never carry fuzzed input into those parts of the polling facility. Please serve them in version 1 as `list` (`groups`, `prefix`), `stop` (`task_id`, `remove`) and `start_throw`. A list request that the facility refuses should answer its own module code, 1597. `start` must behave as it does today, and the new methods must stay quick.

The module gives the fuzz targets something to call behind the host's request reading. For synchronous methods, the header comment promises one method for each way of answering, including two kinds of exception. For background work it promises much less: one task that ends at once, plus its status method. The table agrees, because its `Fuzz.Task` rows are `start` and `status` and then comes the all-null terminator.

The polling facility offers more than that. `APIPolling::List` takes a prefix and a JSON array of groups, and it returns false when the groups value is not an array or holds a non-string. `Stop` takes an id and a flag that says whether the record is dropped. A callback that throws ends its task with an error record under `WEBAPI_ERR_TASK_EXCEPTION`. The two existing rows give a fuzzed request no method meant for listing tasks, for choosing that flag, or for starting a task that throws.

`StartTask` fixes both the prefix, `Fuzz.Task.quick`, and the callback, `QuickTask`. A second kind of task needs the same group, the same remove attribute and the same request, so I move the body into `StartWith`, which takes the prefix and the callback. `StartTask` becomes a call to it with the two values it uses now, so `start` still yields ids of the form `Fuzz.Task.quick#` followed by 16 hex digits. The new `StartThrowingTask` passes `Fuzz.Task.throw` and `ThrowTask`.

I considered a parameter on `start` that selects the kind of task. That would give a meaning to a parameter that `start` ignores today, and `QuickTask` echoes the request's parameters into its record, so an existing input could change its result. A separate method name avoids this and matches the table, where each kind of answer already has its own row.

The module is meant to be quick, and that limits which tasks I add. `Status` waits up to two seconds for the first answer of a task whose callback has not answered yet. `ThrowTask` throws immediately, so its error record should be there almost at once. A task that loops until it is asked to stop would exercise `IsStopRequested`, but polling it could use up those two seconds and its thread would outlive the request, so I leave it out. A task that calls `SetError` would produce a record of the same shape as the throwing one, so it adds little here.

`TaskList` hands `groups` to `List` as it was sent, because the facility's own check of that value is one of the things worth reaching. Only `prefix` needs a check in the module, since `List` takes a `std::string`. Either failure answers `kErrFuzzBadList`, 1597, which is distinct from the 1598 that means no such task. The default prefix is `Fuzz.Task`, which matches both kinds of task because the next character of their ids is a dot. The default for `groups` is an empty array, so a bare `list` request succeeds and names no group.

Take a `list` request with `groups` set to `["admin"]` and `prefix` set to `Fuzz.Task.throw`, sent after one `start_throw`. Today there is no such row, so the host probably answers `WEBAPI_ERR_NO_SUCH_METHOD`, 103. With the new row, the answer is a success whose `admin` member is an array holding that one task's id, as long as its record has not been dropped. If `groups` is the plain string `admin` instead, `List` returns false and the answer is 1597.

`TaskStop` defaults `remove` to true, so a bare stop does not leave a record behind. Sending `remove` as false marks the task but keeps the record, so the same id can be listed or stopped again. After a stop that drops the record, a second stop of that id answers 1598. An id that is not a string, or a `remove` that is not a boolean, also answers 1598: such a request identifies no task that the method can stop, and I see no use for a third code in a fuzz module.

A test should pin the 1597 answer for a non-array `groups`, the `admin` listing for each of the two prefixes, and both values of `remove`. It should also check that a `start_throw` task ends with error code 110 in its record and that `start` keeps its prefix. Code that walks the table stops at the row with a null `szAPI`, so the new rows must come before it. If the fuzz targets keep a dictionary or seed inputs with method names, the three new names probably belong there too, which still has to be checked. The header comment must also change, since it speaks of a single task with a status method.

@@ -1,13 +1,15 @@
 // The module the host fuzz targets load: one method for each way a method
 // can answer (echo, error, nothing, std::out_of_range as the port bitsets
-// throw it, another exception) and a background task that ends at once,
-// with its status method. Quick on purpose: the targets measure the host's
-// reading of requests, not the methods.
+// throw it, another exception), background tasks that end at once, one with
+// an answer and one with an exception, and the methods to ask for, list and
+// stop them. Quick on purpose: the targets measure the host's reading of
+// requests, not the methods.
 #include "ZARK.Core.PortForwarding.h"
 
 #include <stdexcept>
 
 using ZARK::APIPolling;
+using ZARK::APIPollingCallback;
 using ZARK::APIRequest;
 using ZARK::APIResponse;
 
@@ -16,6 +18,7 @@
 // Module codes it answers; the host passes them through unchanged.
 constexpr int kErrFuzzFailure = 1599;
 constexpr int kErrFuzzNoTask = 1598;
+constexpr int kErrFuzzBadList = 1597;
 
 void Echo(APIRequest *request, APIResponse *response) {
   Json::Value data(Json::objectValue);
@@ -44,13 +47,26 @@
   response->SetSuccess(data);
 }
 
-void StartTask(APIRequest *request, APIResponse *response) {
+void ThrowTask(APIRequest *, APIResponse *, void *) {
+  throw std::runtime_error("fuzz task failure");
+}
+
+void StartWith(APIRequest *request, APIResponse *response,
+               const char *prefix, APIPollingCallback callback) {
   APIPolling polling;
   polling.SetRequest(request);
   polling.SetGroupAttr("admin");
   polling.SetRemoveAttr(false);
-  polling.SetPrefixAttr("Fuzz.Task.quick");
-  polling.Start(response, QuickTask, nullptr);
+  polling.SetPrefixAttr(prefix);
+  polling.Start(response, callback, nullptr);
+}
+
+void StartTask(APIRequest *request, APIResponse *response) {
+  StartWith(request, response, "Fuzz.Task.quick", QuickTask);
+}
+
+void StartThrowingTask(APIRequest *request, APIResponse *response) {
+  StartWith(request, response, "Fuzz.Task.throw", ThrowTask);
 }
 
 void TaskStatus(APIRequest *request, APIResponse *response) {
@@ -67,6 +83,31 @@
   response->SetSuccess(record);
 }
 
+// Hands groups on as sent: List itself refuses a malformed value.
+void TaskList(APIRequest *request, APIResponse *response) {
+  const Json::Value prefix = request->GetParam("prefix", "Fuzz.Task");
+  const Json::Value groups = request->GetParam("groups", Json::arrayValue);
+  APIPolling polling(request);
+  Json::Value result(Json::objectValue);
+  if (!prefix.isString() || !polling.List(prefix.asString(), groups, result)) {
+    response->SetError(kErrFuzzBadList);
+    return;
+  }
+  response->SetSuccess(result);
+}
+
+void TaskStop(APIRequest *request, APIResponse *response) {
+  const Json::Value id = request->GetParam("task_id", "");
+  const Json::Value remove = request->GetParam("remove", true);
+  APIPolling polling(request);
+  if (!id.isString() || !remove.isBool() ||
+      !polling.Stop(id.asString(), remove.asBool())) {
+    response->SetError(kErrFuzzNoTask);
+    return;
+  }
+  response->SetSuccess();
+}
+
 const ZARK_API_TABLE kTable[] = {
     {"Fuzz.Echo", 1, "echo", Echo},
     {"Fuzz.Echo", 2, "echo", Echo},
@@ -76,6 +117,9 @@
     {"Fuzz.Echo", 1, "throw_other", ThrowOther},
     {"Fuzz.Task", 1, "start", StartTask},
     {"Fuzz.Task", 1, "status", TaskStatus},
+    {"Fuzz.Task", 1, "start_throw", StartThrowingTask},
+    {"Fuzz.Task", 1, "list", TaskList},
+    {"Fuzz.Task", 1, "stop", TaskStop},
     {nullptr, 0, nullptr, nullptr},
 };
 
